LoadPackage refuses a package whose own embedded resources are broken, but says nothing when the broken ones belong to a package it requires. The load succeeds, and the fault shows up later, far from its cause. Loading should fail in that case too, whether the requirement is direct or goes through other packages, and the error should name the broken package and its reason.

LoadPackage looks up the entry for the library it has just opened and refuses it in two cases: there is no entry, or the entry's own `error` is set. That `error` is where a broken resource image is remembered when a module registers. The entries of the packages it requires are not consulted here. StartModule then starts those required packages along with the module's own units, so a required package whose resources could not be attached runs as if it were sound. The platform's stated rule is that a broken resource image makes LoadPackage fail, and that rule has a hole one level down.

The information already exists, because each registered entry carries its own `error` and its record lists `Requires` by name. What is missing is a walk over those names before anything starts. I could put the check into StartModule, which visits the same packages, but a failure there is treated as a unit start-up failure and would be worded as one. It would also arise after some units had already run whenever an earlier required package had been started, so they would have to be stopped again. Checking in LoadPackage, before `loads` is raised, keeps it an ordinary load error: close the library, then call RaiseLoadError.

The walk is a small recursive function, FindBrokenRequired, which returns the first entry with an error, depth first in the order of `Requires`. Required packages may form a cycle, so it keeps a list of the entries already visited and skips them; this also means a package required along two paths is examined once. A name with no entry is passed over, which matches the existing rule that only required packages carrying a module record are started. The fault text has to be built before `dlclose`, since closing the library may also take the required package's record with it. Building it as an AnsiString copy takes care of that.

Take a package A that requires B, where B's `error` is "Broken resources: bad header". Today A's own `error` is empty, so the condition is false and A goes on to start. With the check, the reason becomes "The required package B cannot be loaded: Broken resources: bad header", and EPackageError is raised before any unit of A or B runs on behalf of this call. If A requires C and C requires B, the text is the same and still names B, because that is the package to repair. If A and B require each other and both are sound, the walk visits B, skips A, finds nothing, and the load proceeds.

The two existing refusals keep their texts, and a package's own error still takes precedence over one in a package it requires. A caller will notice one difference: a load that used to succeed on top of a broken required package now raises. Tests should pin down the direct and the indirect case with the package name in the message, a sound cycle that still loads, and that no start-up runs when the load is refused.

@@ -212,6 +212,20 @@
             // what the module registered, and this runs while the module goes (noexcept).
         }
     }
+}
+
+// The first package that `e` requires, directly or through other packages, whose module cannot be
+// loaded; nullptr when there is none. `seen` holds the modules visited so far: it guards against
+// a cycle of required packages.
+const ModuleEntry* FindBrokenRequired(const ModuleEntry& e, std::vector<const ModuleEntry*>& seen) {
+    seen.push_back(&e);
+    for (const AnsiString& name : e.record->Requires) {
+        const ModuleEntry* r = FindByName(name);
+        if (!r || std::find(seen.begin(), seen.end(), r) != seen.end()) continue;
+        if (!r->error.empty()) return r;
+        if (const ModuleEntry* broken = FindBrokenRequired(*r, seen)) return broken;
+    }
+    return nullptr;
 }
 
 // Starts the required packages that carry a module record, then the module's own units.
@@ -504,10 +518,16 @@
     }
     link_map* map = nullptr;
     ModuleEntry* e = dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 ? System::FindByMap(map) : nullptr;
-    if (!e || !e->error.empty()) {
-        AnsiString reason = e ? e->error : AnsiString("The library is not a package: it carries no module record");
-        dlclose(dl);
-        System::RaiseLoadError(name, reason);
+    AnsiString fault = e ? e->error : AnsiString("The library is not a package: it carries no module record");
+    if (e && fault.empty()) {
+        // Before any unit starts: a required package would be started along with this one.
+        std::vector<const ModuleEntry*> seen;
+        if (const ModuleEntry* broken = System::FindBrokenRequired(*e, seen))
+            fault = "The required package " + broken->record->Name + " cannot be loaded: " + broken->error;
+    }
+    if (!e || !fault.empty()) {
+        dlclose(dl);  // may unload the required packages too: `fault` is a copy of what they said
+        System::RaiseLoadError(name, fault);
     }
     e->dl = dl;
     ++e->loads;
